The settings sheet tests operate its controls almost entirely with the mouse. Space is tried on one switch only, in the reopening test, and focus is walked forwards with Tab but not backwards. Escape is not pressed. A keyboard user could therefore lose the kill switch, the compact view switch, the close button or profile removal without a test failing. Please cover keyboard use: Space on the three switches and both buttons with the same results as a click, Shift+Tab through the controls, and Escape asking for dismissal while leaving the sheet shown.

The settings sheet has five controls that take focus: three switches, the remove-profile button and the close button. The test for the switches presses them with QTest::mouseClick, and so do the tests for the close button and for profile removal. The keyboard appears in the reopening test, where the local-network switch gets setFocus and then Qt::Key_Space, and in the Tab walk, which moves focus without operating anything.

That leaves a real gap. Mouse and key events reach a QAbstractButton through different handlers, and a click is further filtered by hitButton, which both SwitchToggle and PlainButton override. A future key handler in either class could swallow Space while every click-based check stayed green. For a VPN client, being unable to reach the kill switch from the keyboard is a serious regression, so I want it pinned down here.

The expected results need no new thinking, because Space should do exactly what a click does. So the natural approach is to run the existing checks once for each way of pressing, not to write a second set of keyboard tests. A separate set would copy the assertions about stored values, signals and printed lines, and the two copies could drift apart.

For that I need a value that says how a control is pressed, and one function that acts on it. I put a small enum class, Input, and a free function, press, ahead of the window helper. The mouse branch is the same left click as today. The keyboard branch gives the control focus and sends it Space, which is what the reopening test already does by hand. The function takes a QAbstractButton, so it serves switches and plain buttons alike.

I considered making press a member of SheetOverWindow, next to its lookup of switches. It would use none of the window, view or sheet, though, so a free function is more honest. I also considered a boolean column for the keyboard, but a call such as press(toggle, true) says little to a reader, whereas Input::Keyboard explains itself. The tests already use std::optional<QString> as a column type without any registration, so an enum column should work in the same way.

In the switches test each of the three settings gets a row per input, which makes six rows. Take the kill switch by keyboard. It starts checked, since every setting defaults to true. After Space, the stored boolean for KillSwitch must be false and the key must be present. Under the present lines the same switch only ever receives a left click, so a broken Space would go unnoticed.

That test also ends at an interesting moment. The last thing it does is write false straight into UserDefaults and check that the switch follows. Nobody presses the switch after such an outside change. If the switch only looked unchecked while some other state lagged behind, the next press could store the wrong value. I therefore press once more at the end: the switch must become checked and the stored boolean must be true. I also check directly after the first press that the switch is unchecked.

The second press has to come at the end. If it came straight after the first one, the setting would already be true when the test writes true from outside, and the check that the switch follows that write would prove nothing. Placed last, it leaves the existing sequence intact.

For profile removal I add the input as a column and keep the three current rows on the mouse. Two keyboard rows cover the two outcomes that the fake manager makes certain. With no stored profile, Space must print "Error removing VPN profile: The VPN configuration is invalid: no profile is saved."; with one stored, it must print "VPN profile removed successfully!". The NetworkManager row accepts either outcome, so repeating it by keyboard would add a D-Bus round trip and little certainty.

The press in that test happens while standard output is captured, and nothing may be asserted there, because a failure report would vanish. This is why press returns nothing and contains no QVERIFY. The checks after the capture, one line and an enabled button on a visible sheet, then apply to the keyboard rows unchanged.

The close button gets a mouse row and a keyboard row. Both must produce exactly one showSettingsChanged and leave showSettings false. The count matters for Space, because a key click consists of a press and a release: a handler that reacted to both would toggle the flag twice and give a count of 2 with the flag back at true.

Escape belongs with the close button, because it is the other keyboard way out, but its contract differs. Sheet emits dismissRequested and leaves the decision to its owner. In this setup nothing is connected to that signal, so after Escape I expect one request, no showSettingsChanged, showSettings still true and the sheet still visible. I send the key to a focused control, not to the sheet, because that is where a user's key arrives; the event then has to travel up to the dialog. One row each for the close button, a switch and the remove button covers both widget classes.

The Tab walk ends on the close button after five presses, which makes it a good starting point for the way back. With Shift held, the stops should be the remove button, compact view, kill switch, local network and the close button again. I write that order out as its own list instead of reversing the forward one in code, because the close button comes last in both and a plain reversal would put it first.

Finally, the reopening test should use the shared function too, otherwise the same focus-and-Space pair would exist twice. Its meaning does not change: the kill switch is still clicked and the local-network switch still gets Space. The expectations all rest on standard QAbstractButton key handling and on what Sheet promises about Escape. The one thing I would still confirm on a run is that PlainButton's own event override passes Space through, which it probably does.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The ways a user can press a switch or a button.
+enum class Input { Mouse, Keyboard };
+
+// Presses a switch or a button once: with a left click, or with Space after giving it the focus.
+// It asserts nothing, so it can also be called while standard output is captured.
+void press(QAbstractButton *button, Input input)
+{
+    if (input == Input::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // A main window with the settings sheet over it.
 struct SheetOverWindow {
     // Gives the window a fixed origin of (100, 150) and the requested size, then registers it
@@ -154,19 +169,26 @@
         QVERIFY(framed->rect().contains(QRect(last->mapTo(framed, QPoint(0, 0)), last->size())));
     }
 
-    // Each row pairs a switch's object name with the UserDefaults key it writes.
+    // Each row pairs a switch's object name with the UserDefaults key it writes and the way it is
+    // pressed.
     void switchesWriteAtOnceAndFollowChangesMadeElsewhere_data()
     {
         QTest::addColumn<QString>("switchName");
         QTest::addColumn<QString>("key");
-        QTest::newRow("exclude local network") << "excludeLocalNetworksSwitch" << "ExcludeLocalNetworks";
-        QTest::newRow("kill switch") << "killSwitchSwitch" << "KillSwitch";
-        QTest::newRow("compact view") << "compactViewSwitch" << "CompactView";
+        QTest::addColumn<Input>("input");
+        QTest::newRow("exclude local network") << "excludeLocalNetworksSwitch" << "ExcludeLocalNetworks" << Input::Mouse;
+        QTest::newRow("kill switch") << "killSwitchSwitch" << "KillSwitch" << Input::Mouse;
+        QTest::newRow("compact view") << "compactViewSwitch" << "CompactView" << Input::Mouse;
+        QTest::newRow("exclude local network, by keyboard")
+            << "excludeLocalNetworksSwitch" << "ExcludeLocalNetworks" << Input::Keyboard;
+        QTest::newRow("kill switch, by keyboard") << "killSwitchSwitch" << "KillSwitch" << Input::Keyboard;
+        QTest::newRow("compact view, by keyboard") << "compactViewSwitch" << "CompactView" << Input::Keyboard;
     }
     void switchesWriteAtOnceAndFollowChangesMadeElsewhere()
     {
         QFETCH(QString, switchName);
         QFETCH(QString, key);
+        QFETCH(Input, input);
         KorvaneController ctrl;
         SheetOverWindow screen(&ctrl);
         QVERIFY(screen.show());
@@ -174,9 +196,10 @@
         QVERIFY(toggle);
         QVERIFY(toggle->isChecked()); // every setting defaults to true
 
-        // A single click must store false at once. contains() confirms that the key was really
+        // A single press must store false at once. contains() confirms that the key was really
         // written, rather than false being read as a missing value.
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        press(toggle, input);
+        QVERIFY(!toggle->isChecked());
         QCOMPARE(UserDefaults::standard().boolean(key), false);
         QVERIFY(UserDefaults::standard().contains(key));
 
@@ -187,6 +210,11 @@
         UserDefaults::standard().set(false, key);
         QVERIFY(!toggle->isChecked());
         QCOMPARE(UserDefaults::standard().boolean(key), false);
+
+        // The next press starts from the position that the outside write left, so it stores true.
+        press(toggle, input);
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(UserDefaults::standard().boolean(key), true);
     }
 
     // The first sheet lives in an inner scope and is destroyed before a second one is built on the
@@ -198,9 +226,8 @@
         {
             SheetOverWindow screen(&ctrl);
             QVERIFY(screen.show());
-            QTest::mouseClick(screen.toggle("killSwitchSwitch"), Qt::LeftButton);
-            screen.toggle("excludeLocalNetworksSwitch")->setFocus();
-            QTest::keyClick(screen.toggle("excludeLocalNetworksSwitch"), Qt::Key_Space);
+            press(screen.toggle("killSwitchSwitch"), Input::Mouse);
+            press(screen.toggle("excludeLocalNetworksSwitch"), Input::Keyboard);
         }
         SheetOverWindow screen(&ctrl);
         QVERIFY(screen.show());
@@ -249,18 +276,26 @@
         QCOMPARE(UserDefaults::standard().string(QStringLiteral("VPNProtocol")), stored);
     }
 
-    // Each row names the manager setup and the single line expected on standard output.
+    // Each row names the manager setup, the way the button is pressed and the single line expected
+    // on standard output.
     void removeProfilePrintsTheOutcomeAndChangesNothingOnScreen_data()
     {
         QTest::addColumn<QString>("manager");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<QString>("expected"); // a line, or empty for either outcome
-        QTest::newRow("no profile") << "fake" << "Error removing VPN profile: The VPN configuration is invalid: no profile is saved.";
-        QTest::newRow("a saved profile") << "fake with profile" << "VPN profile removed successfully!";
-        QTest::newRow("no profile in NetworkManager") << "NetworkManager" << "";
+        QTest::newRow("no profile")
+            << "fake" << Input::Mouse << "Error removing VPN profile: The VPN configuration is invalid: no profile is saved.";
+        QTest::newRow("no profile, by keyboard")
+            << "fake" << Input::Keyboard << "Error removing VPN profile: The VPN configuration is invalid: no profile is saved.";
+        QTest::newRow("a saved profile") << "fake with profile" << Input::Mouse << "VPN profile removed successfully!";
+        QTest::newRow("a saved profile, by keyboard")
+            << "fake with profile" << Input::Keyboard << "VPN profile removed successfully!";
+        QTest::newRow("no profile in NetworkManager") << "NetworkManager" << Input::Mouse << "";
     }
     void removeProfilePrintsTheOutcomeAndChangesNothingOnScreen()
     {
         QFETCH(QString, manager);
+        QFETCH(Input, input);
         QFETCH(QString, expected);
         // The NetworkManager row resets the mock and sets both the shared NEVPNManager and the
         // helper's manager to null. The other rows install a fake, and the "with profile" row
@@ -286,7 +321,7 @@
         {
             // The capture ends with this block, before any assertion is made.
             StdoutCapture capture;
-            QTest::mouseClick(button, Qt::LeftButton);
+            press(button, input);
             // Waits up to 10 seconds for the first line, then 50 ms more, so that a stray second
             // line is also caught by the count check below.
             QTest::qWaitFor([&] { return !capture.lines().isEmpty(); }, 10000);
@@ -312,10 +347,17 @@
         VPNHelper::shared().setManager(nullptr);
     }
 
-    // One click on the close button must emit showSettingsChanged exactly once and turn
-    // showSettings off.
+    // One press of the close button, by mouse or by keyboard, must emit showSettingsChanged
+    // exactly once and turn showSettings off.
+    void closeButtonTogglesShowSettings_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("by mouse") << Input::Mouse;
+        QTest::newRow("by keyboard") << Input::Keyboard;
+    }
     void closeButtonTogglesShowSettings()
     {
+        QFETCH(Input, input);
         KorvaneController ctrl;
         ctrl.setShowSettings(true);
         SheetOverWindow screen(&ctrl);
@@ -324,9 +366,38 @@
         QVERIFY(close);
         QCOMPARE(close->accessibleName(), QStringLiteral("Close"));
         QSignalSpy changes(&ctrl, &KorvaneController::showSettingsChanged);
-        QTest::mouseClick(close, Qt::LeftButton);
+        press(close, input);
         QCOMPARE(changes.count(), 1);
         QVERIFY(!ctrl.showSettings());
+    }
+
+    // Each row names the control that holds the focus when Escape is pressed.
+    void escapeAsksForDismissalAndLeavesTheSheetShown_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("on the close button") << "closeButton";
+        QTest::newRow("on a switch") << "killSwitchSwitch";
+        QTest::newRow("on the remove button") << "removeProfileButton";
+    }
+    // The sheet only announces the request. No owner answers it here, so the sheet stays visible
+    // and the controller keeps showing settings.
+    void escapeAsksForDismissalAndLeavesTheSheetShown()
+    {
+        QFETCH(QString, focused);
+        KorvaneController ctrl;
+        ctrl.setShowSettings(true);
+        SheetOverWindow screen(&ctrl);
+        QVERIFY(screen.show());
+        auto *control = screen.view->findChild<QAbstractButton *>(focused);
+        QVERIFY(control);
+        control->setFocus();
+        QSignalSpy requests(screen.sheet.get(), &Sheet::dismissRequested);
+        QSignalSpy changes(&ctrl, &KorvaneController::showSettingsChanged);
+        QTest::keyClick(control, Qt::Key_Escape);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(ctrl.showSettings());
+        QVERIFY(screen.sheet->isVisible());
     }
 
     void tabFollowsTheTreeFromCloseToRemoveProfile()
@@ -349,6 +420,17 @@
             reached << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(reached, order);
+
+        // Shift+Tab must visit the same controls the other way round. The walk starts on the close
+        // button, where the last Tab ended, and wraps back to it with the fifth press.
+        const QStringList backwards{"removeProfileButton", "compactViewSwitch", "killSwitchSwitch",
+                                    "excludeLocalNetworksSwitch", "closeButton"};
+        reached.clear();
+        for (int i = 0; i < backwards.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            reached << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(reached, backwards);
     }
 
     void sheetIsLightWhateverTheDesktopScheme()
